The attribute cache tests cover damaged rows and damaged databases in folders the program can write, and folders the user may only read. They do not combine the two. In a folder without write access, a damaged ZOVDIR.DB3 cannot be moved aside and a damaged row cannot be written anew, so the cache must list the files another way. Please cover a database that is damaged as a whole, and one with a NULL attribute id or a NULL model value. Every file must still be listed and opened, and the wholly damaged database must stay byte for byte as it was.

The opening comment of these tests names rows no program of ours wrote, a folder in the database's place, a folder the user may read but not write, and databases damaged more than once. Each is a separate subject. What is missing is the combination of damage and refusal, and that is where the usual repair is unavailable. In a writable folder the cache can rename a bad database and start a new one, or replace the rows of one file. Without write access to the folder it can do neither reliably.

The description of CFAttrDirectory promises a result for this situation. A damaged file that cannot be moved aside leaves the folder listed from its files, with the entries kept in memory, and a database that opens only for reading is read while anything learned beyond it stays in memory. A regression in that fallback would hide sample files from a user on a read-only share, so it deserves its own test.

The whole-file case writes 4096 bytes of 'x' as ZOVDIR.DB3 beside three container files. That is not an SQLite database, so the cache has to give up on it. I run the existing ListAndOpenAll check through RunWithoutWriteAccess and expect 0, the value for a child in which every check passed. Afterwards the parent compares the file with the same 4096 bytes and checks that no ZOVDIR.DB3.damaged exists. The byte comparison matters because a damaged file may still hold a sequence number that somebody wants to recover, and the cache promises never to delete it.

The row case needs a sound database first, so a fresh program lists the folder and creates one before a row is added for f01.smp. I choose two rows. "NULL, 'junk'" adds an attribute id that nothing can use. "0, NULL" replaces the model of f01.smp, and it is the more telling of the two: NewProgram selects files by their model, so a cache that trusted this row would answer f00.smp and f02.smp only. With the promised behaviour the entry is dropped, the file is read again, and the list holds f00.smp, f01.smp and f02.smp.

Repeating every row of the existing table in the read-only folder is possible, but I do not think it earns its cost. The table already pins which values count as damaged. The new question is what happens after a file's entry is dropped when its rows may not be replaceable, and one bad id and one NULL value are enough to ask it.

Both tests need the same INSERT OR REPLACE statement, which today is assembled inline with 'f07.smp' fixed in the text. I move it into a small helper, AddDamagedRow, that takes the database, the file name and the row. For the existing case "0, NULL" the inline code sends VALUES ('f07.smp', 0, NULL), and the helper called with "f07.smp" and the same row sends the same statement. For the new test it sends VALUES ('f01.smp', 0, NULL). The assertion on SQLITE_OK stays, so a statement that fails still stops the test before it can pass for the wrong reason.

Permissions need some care. When the tests run as root, the child probably works as another user, so I set the database to mode 0644 in both cases. An unreadable database would be a different refusal from the one I want to test. I also leave out any check on the contents of the database after the row case. An ordinary user may still own a writable database file inside the protected folder, and whether SQLite can then write it depends on whether its journal file is already there. The listing and opening results do not depend on that.

The new folders come from OpenFolder, as bare and cached do, and each is removed at the end of its case. The opening comment should say that the read-only folder is now tested with a sound database, a damaged one and none. No program code has to change, because these checks follow from behaviour the cache already promises.

@@ -1,7 +1,7 @@
 // The attribute cache under damage and refusal: rows no program of ours
 // wrote, a folder in the database's place, a folder the user may read but
-// not write, and databases damaged more than once. Every case lists every
-// file of its folder.
+// not write (with a sound database, a damaged one or none), and databases
+// damaged more than once. Every case lists every file of its folder.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -59,6 +59,14 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
+}
+
+// Gives `file` a row no program of ours writes; `row` is the row's
+// AttributeID and Value in SQL. Answers SQLite's result.
+int AddDamagedRow(const fs::path& database, const std::string& file, const std::string& row)
+{
+    return DamageExec(database, "INSERT OR REPLACE INTO Attributes (FileName, AttributeID, Value) "
+                                "VALUES ('" + file + "', " + row + ")");
 }
 
 // A folder's time well in the past, so that a walk of it is recorded and the
@@ -134,9 +142,7 @@
         const std::vector<std::string> names = WriteFiles(m_Folder, 30);
         SettleFolder(m_Folder);
         EXPECT_EQ(ListThrough(*NewProgram(), m_Folder), names);
-        ASSERT_EQ(DamageExec(Database(), std::string("INSERT OR REPLACE INTO Attributes (FileName, AttributeID, Value) "
-                                               "VALUES ('f07.smp', ") + c.row + ")"),
-                  SQLITE_OK);
+        ASSERT_EQ(AddDamagedRow(Database(), "f07.smp", c.row), SQLITE_OK);
         OfferFuzzSeed("attribute_cache_row_" + std::to_string(&c - cases), ReadFileText(Database()));
         SettleFolder(m_Folder);   // as it was: the list comes from the database
         {
@@ -259,6 +265,36 @@
     fs::remove_all(cached);
 }
 
+TEST_F(FAttrDirectoryDamage, DamageInAFolderTheUserCannotWriteHidesNoFile)
+{
+    // Damaged as a whole: the database cannot be moved aside, so the files
+    // are listed without it and it stays as it was.
+    const fs::path broken = OpenFolder("broken");
+    ASSERT_FALSE(broken.empty());
+    const std::vector<std::string> names = WriteFiles(broken, 3);
+    const std::string bytes(4096, 'x');
+    WriteFileText(broken / "ZOVDIR.DB3", bytes);
+    ::chmod((broken / "ZOVDIR.DB3").c_str(), 0644);
+    EXPECT_EQ(RunWithoutWriteAccess(broken, [&] { return ListAndOpenAll(broken, names); }), 0);
+    EXPECT_EQ(ReadFileText(broken / "ZOVDIR.DB3"), bytes);
+    EXPECT_FALSE(fs::exists(broken / "ZOVDIR.DB3.damaged"));
+    fs::remove_all(broken);
+
+    // One damaged row in a sound database: its file is read again, whether
+    // or not its rows can be written anew.
+    for (const char* row : {"NULL, 'junk'", "0, NULL"}) {
+        SCOPED_TRACE(row);
+        const fs::path folder = OpenFolder("row");
+        ASSERT_FALSE(folder.empty());
+        const std::vector<std::string> all = WriteFiles(folder, 3);
+        EXPECT_EQ(ListThrough(*NewProgram(), folder), all);
+        ASSERT_EQ(AddDamagedRow(folder / "ZOVDIR.DB3", "f01.smp", row), SQLITE_OK);
+        ::chmod((folder / "ZOVDIR.DB3").c_str(), 0644);
+        EXPECT_EQ(RunWithoutWriteAccess(folder, [&] { return ListAndOpenAll(folder, all); }), 0);
+        fs::remove_all(folder);
+    }
+}
+
 TEST_F(FAttrDirectoryDamage, EveryDamagedDatabaseIsKeptAsideUnderANameOfItsOwn)
 {
     const std::vector<std::string> names = WriteFiles(m_Folder, 2);
